The setup page's looks tests can hide the faults they exist to find. When a control is outside the page or overlaps another, no picture of that page is kept, and the outside-the-page message does not identify the control the way the overlap message does. A failed case also leaves its text size and window size behind for the next one. The tense label test passes when the Infinitive is missing from the crossword or word-game page, or when the labels show no ink. Such faults should be reported clearly, pictured when pictures are wanted, and confined to their own case.

I start with what happens when a check in controlsStandApart fails. QVERIFY and QVERIFY2 return from the test function at once, so whatever follows them is skipped. At present the SCREENSHOT_DIR block follows both geometry loops. A page where two controls overlap therefore never gets its picture, although that is the page somebody most wants to look at. Pages that pass are the only ones that get saved.

The same early return skips the two closing lines that set Preferences::MainFont back to 14 and the window back to 800 x 578. If the crosswords-1680x850-22 row fails, the next row starts from text size 22 and a 1680 x 850 window. geometryOfTheFrame has the same weakness, because its ResizeTo back to 800 x 578 comes after its last QCOMPARE. A failure on the 1900-high row leaves that tall window in place.

For the restoring I use Qt Test's cleanup slot, which runs after each data row whether the row passed or failed. A guard object in each function would also work, but the slot is the framework's own place for this and needs no repetition. It sets the text size first and resizes second, as controlsStandApart does now, so a passing row of that test hands on the same state as today. The tense label test gains the same reset after its rows. The trailing restores in the two geometry tests then have no purpose and go.

For the picture I move the block up so that it runs before the first check of controlsStandApart. The page has already been laid out and painted by then, because ShowPage probably processes the pending events itself; the tests that follow it rely on the same thing. The folder, the file name and the QVERIFY on the save stay as they are. The cost is that an unwritable folder now stops a row before its geometry is checked. That row fails today as well once its geometry passes, and it only matters to someone who asked for pictures, so I accept it.

The failure messages disagree with each other. The overlap check names controls by Name and Index, through four dynamic_casts and one redundant static_cast. The check against the page rectangle prints wd->objectName() instead. The controls keep their registered name in Control::Name, so objectName() is probably empty or at least lacks the index. A small local lambda that turns a widget into a name with its index serves both checks. The overlap text keeps its present form, for example "vt0cbTense (3) and vt0cbTense (4)", while the other check now says "vt0cbTense (3) is outside the page".

The tense label test has a different fault: it can pass without checking anything. It returns quietly whenever vt0cbTense(16) is not visible. The comment above that line says the Infinitive shows on the crossword and word-game pages only, yet nothing holds the page to it. If the Infinitive vanished in mode 2, the row would return and count as passed. I derive the expected visibility from the mode, compare it with the real one, and return early only in the two modes where the Infinitive is not expected. In mode 2 a hidden Infinitive then gives false against an expected true, and the row fails. In mode 0 a hidden Infinitive still ends the row as before, but a visible one now fails.

The second vacuous pass lies in labelInk, which returns -1 when it finds no dark pixel. If every label were blank, infinitive would be -1 and each x would be -1, so the difference would be 0, which is within the tolerance of 1. Requiring infinitive to be at least 0 closes this. A single blank label among the others needs no check of its own: the Infinitive's ink lies at a clearly positive x, so -1 is far outside the tolerance.

That -1 has to be reliable, and on a scaled display it is not. The loop runs x up to img.width(), but x is a widget coordinate that is then multiplied by img.width() / box->width(). Take a box 150 wide whose picture is 300 wide: at x = 150 the column read is 300, while the last valid column is 299. QImage::pixel gives no meaningful colour there, so a blank label might appear to have ink. Bounding x by box->width() makes the last column read 298. At a scale of one the two widths are equal and nothing changes.

I leave the tolerance, the threshold of 128 and the requirement of more than three other labels alone. They state what the page should look like, and nothing here suggests that they are wrong. The rule that more than 20 controls must be shown stays for the same reason.

These are tests, so what needs confirming is that they still pass on the present program. The one new expectation about the page is where the Infinitive shows, and it rests on the existing comment. To see the other side, it is enough to hide vt0cbTense(16) temporarily in crosswords mode and check that both crosswords rows of the label test fail while the rows for the other modes still pass.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void geometryOfTheFrame_data();
     void geometryOfTheFrame();
     void controlsStandApart_data();
@@ -44,6 +45,14 @@
     w = OpenWindow(home, messages);
     QVERIFY(w);
     UsableSelection();
+}
+
+// After every case, a failed one too: the usual text size and the smallest
+// window again, for the next case to start from.
+void SetupLooksTest::cleanup()
+{
+    Preferences::MainFont = 14;
+    ResizeTo(w, 800, 578);
 }
 
 void SetupLooksTest::cleanupTestCase()
@@ -95,7 +104,6 @@
     QVERIFY(start);
     QCOMPARE(w->vt0bnStart->Left(), start->left);
     QCOMPARE(w->vt0bnStart->Top(), start->top);
-    ResizeTo(w, 800, 578);
 }
 
 void SetupLooksTest::ShowPage(int mode, int width, int height, int font)
@@ -127,6 +135,14 @@
     QFETCH(int, height);
     QFETCH(int, font);
     ShowPage(mode, width, height, font);
+    // The picture comes before the checks: a page that fails one is the page
+    // to look at.
+    const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        const QString file = QStringLiteral("%1/setup-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(w->grab().save(file));
+    }
     QCOMPARE(Preferences::MainFont, font);
 
     QWidget* page = w->Pages->Page(0);
@@ -141,25 +157,17 @@
         shown.emplace_back(wd, QRect(wd->mapTo(page, QPoint(0, 0)), wd->size()));
     }
     QVERIFY(shown.size() > 20);
+    // A control as the messages name it: its name and its index.
+    auto nameOf = [](QWidget* wd) {
+        const Control* c = dynamic_cast<Control*>(wd);
+        return QStringLiteral("%1 (%2)").arg(c->Name).arg(c->Index);
+    };
     for (const auto& [wd, r] : shown)
-        QVERIFY2(pageRect.contains(r), qPrintable(wd->objectName()));
+        QVERIFY2(pageRect.contains(r), qPrintable(QStringLiteral("%1 is outside the page").arg(nameOf(wd))));
     for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b)
             QVERIFY2(!shown[a].second.intersects(shown[b].second),
-                     qPrintable(QStringLiteral("%1 (%2) and %3 (%4)")
-                                    .arg(static_cast<Control*>(dynamic_cast<Control*>(shown[a].first))->Name)
-                                    .arg(dynamic_cast<Control*>(shown[a].first)->Index)
-                                    .arg(dynamic_cast<Control*>(shown[b].first)->Name)
-                                    .arg(dynamic_cast<Control*>(shown[b].first)->Index)));
-
-    const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString file = QStringLiteral("%1/setup-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(w->grab().save(file));
-    }
-    Preferences::MainFont = 14;
-    ResizeTo(w, 800, 578);
+                     qPrintable(QStringLiteral("%1 and %2").arg(nameOf(shown[a].first), nameOf(shown[b].first))));
 }
 
 // The first ink of every shown tense label stands in one column, the
@@ -174,20 +182,24 @@
 
     QWidget* page = w->Pages->Page(0);
     // The Infinitive shows on the crossword and word-game pages only.
-    if (!w->vt0cbTense(16)->isVisibleTo(page)) return;
-    // The page x of the first dark pixel of a box's label.
+    const bool infinitiveExpected = Mode(mode) == Mode::Crosswords || Mode(mode) == Mode::WordGames;
+    QCOMPARE(w->vt0cbTense(16)->isVisibleTo(page), infinitiveExpected);
+    if (!infinitiveExpected) return;
+    // The page x of the first dark pixel of a box's label, -1 when the label
+    // has none. x counts the box's own pixels; its picture may have more.
     auto labelInk = [&](CheckBox* box) {
         QStyleOptionButton opt;
         opt.initFrom(box);
         const int from = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).left();
         const QImage img = box->grab().toImage();
-        for (int x = from; x < img.width(); ++x)
+        for (int x = from; x < box->width(); ++x)
             for (int y = 0; y < img.height(); ++y)
                 if (qGray(img.pixel(x * img.width() / box->width(), y)) < 128)
                     return box->mapTo(page, QPoint(x, 0)).x();
         return -1;
     };
     const int infinitive = labelInk(w->vt0cbTense(16));
+    QVERIFY2(infinitive >= 0, "the Infinitive's label shows no ink");
     int others = 0;
     for (int t = 0; t < 16; ++t) {
         if (!w->vt0cbTense(t)->isVisibleTo(page)) continue;
